When the folder browser tests break for a reason outside their own checks, the report says little. A missing temporary directory or a test folder that cannot be created goes unmentioned, an unexpected dialog shows up only as a bad cast, and a dialog that never opens lets the script's checks be skipped silently. Each of these should fail the test with a message that names the cause.

The fixture has four points where something can go wrong without a useful message. The constructor builds `mRoot` from `mTemporary.path()` and never asks whether the temporary directory exists. `Folder` calls `QDir().mkpath(path)` and discards the result. The runner in `Run` casts the dialog by reference, so a wrong dialog ends in `std::bad_cast`, which says nothing about which dialog appeared. Finally, `Run` never notes whether the runner was called at all.

The last point matters most, because it can hide a failure completely. The script holds the checks, and it runs only inside the runner. If `Execute` returned false without showing anything, `Run` would return false as well, and a test that expects a rejected dialog or ignores the result would pass with none of its script's checks executed. I count the calls in a local `shown` and expect exactly 1 after `Execute`, with the start folder in the message. The `TFolderChoice` helper already counts the browsers it sees in a similar way. Checking inside `Run` covers its callers without relying on each test to remember it.

For the temporary directory I use `SetUp` with `ASSERT_TRUE`, because a fatal failure there keeps the test body from running, which an assertion in the constructor would not do as cleanly. Stopping is important here. When the directory cannot be created, `path()` is empty, and `NormalizeDirectoryName` leaves an empty name empty. At present `Folder("A")` then builds "/A" and tries to create it at the root of the file system. With the check, the test stops first and prints the `errorString()` of `mTemporary`. `Folder` itself returns a `QString`, so a fatal assertion does not fit there. It gets an `EXPECT_TRUE` that prints the path and still returns it. Since `mkpath` also returns true for a folder that already exists, asking for the same folder twice stays fine.

For the dialog type I replace the reference cast with a pointer cast. Suppose a plain `QDialog` titled "Oops" reaches the runner. Today the cast throws, and the report mentions at most a bad cast. With the new code the failure names the class `QDialog` and the title "Oops", and the runner answers `Rejected`, so `Execute` can return normally. I prefer this to catching the exception, because the dialog is still at hand when the message is written. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns an `int`, and the test still fails.

In the normal case nothing changes for the scripts: they get the same `TfrmSelectDirectory&`, and their answer maps to `Accepted` or `Rejected` as before. The count of 1 relies on `Execute` running its dialog modally once per call, which is its declared purpose. Questions and messages go through separate handlers, so they should not raise the count. The existing tests exercise the passing side of all four checks, so I see no need for a separate test of the fixture.

@@ -30,12 +30,20 @@
     // from it can be compared directly with the names the dialog reports.
     FolderBrowser() { mRoot = TfrmSelectDirectory::NormalizeDirectoryName(mTemporary.path()); }
 
+    // Without a temporary directory mRoot is empty and Folder would build paths at the root of the
+    // file system, so the test stops here and gives the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mTemporary.isValid())
+            << "cannot create the temporary directory: " << qPrintable(mTemporary.errorString());
+    }
+
     // Creates the folder along with any missing parents and returns the path built by joining
-    // strings.
+    // strings. A folder that cannot be created fails the test by name.
     QString Folder(const QString& ARelative)
     {
         const QString path = mRoot + QLatin1Char('/') + ARelative;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the test folder " << qPrintable(path);
         return path;
     }
     // Runs the dialog; Script works it while it is up and the dialog closes with Script's answer
@@ -43,16 +51,25 @@
     bool Run(const QString& AInitial, TQNDirectorySelectionOperation AOperation, int AFileCount,
              const std::function<bool(TfrmSelectDirectory&)>& AScript, QString* AChosen = nullptr)
     {
-        // The runner receives the dialog being shown. The reference dynamic_cast throws
-        // std::bad_cast if that dialog is not the folder browser.
+        int shown = 0;
+        // The runner receives the dialog being shown. Any dialog other than the folder browser
+        // fails the test with its class and title, and is rejected.
         TQNScopedModalRunner runner([&](QDialog& Dialog) {
-            auto& browser = dynamic_cast<TfrmSelectDirectory&>(Dialog);
-            return AScript(browser) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            ++shown;
+            auto* browser = dynamic_cast<TfrmSelectDirectory*>(&Dialog);
+            if (!browser) {
+                ADD_FAILURE() << "expected the folder browser, but got a " << Dialog.metaObject()->className()
+                              << " titled \"" << qPrintable(Dialog.windowTitle()) << "\"";
+                return int(QDialog::Rejected);
+            }
+            return AScript(*browser) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         QString chosen;
         // Execute reports whether a folder was chosen and writes the chosen path into chosen.
         const bool bResult =
             mBrowser.Execute(QStringLiteral("Copy Checked Class Files"), AInitial, AOperation, AFileCount, chosen);
+        // The checks of a test live in its script, so a dialog that never opens would skip them.
+        EXPECT_EQ(shown, 1) << "Execute has to show one dialog; start folder: " << qPrintable(AInitial);
         if (AChosen)
             *AChosen = chosen;
         return bResult;
